When an amount cannot be written in capitals, the message only says that it is not a number or has more than 12 integer digits. For "1,234.50", an amount with a stray space or one typed in full-width digits, "不是数字" is puzzling, because the text looks like a number to the person reading it. The message should also say which character is wrong, by its position, and what is wrong with it. For an amount that is too long, it should say how many integer digits were counted. Keep the present wording as the beginning, and leave unchanged which amounts are accepted.

AmountToCapitals refuses a text in two places, and both messages stop at the bare verdict. If the integer or the fraction part fails allDigits, the message quotes the amount and says 不是数字，无法写成大写. If the integer part is longer than kMaxIntegerDigits, it quotes the amount and says 超过12位整数. The receipt code passes an error string into this function, so the text probably reaches the person who has to correct the amount.

The first message is the weaker one, because a single sentence covers very different mistakes. For "1,234.50" the present result is 金额“1,234.50”不是数字，无法写成大写. To a reader that plainly is a number, and nothing points at the comma. Full-width digits look almost the same as ordinary ones, and a trailing space is easy to miss inside the quotation marks. The cause is that allDigits only answers yes or no, so the position of the offending character is lost before the message is built.

I want to find that character again when the message is built, and leave the check itself alone. Accepting commas or trimming spaces would be the other way out, but that changes which texts produce capitals, and this is only about wording. So a small helper, plainAmountProblem, runs after the check has failed. It skips a leading minus, then walks over digits and the first decimal point, and stops at the first character that is neither. This matches the check: the integer part ends at the first dot and the fraction is everything after it, so a second dot counts as an error in the fraction. A failed check therefore guarantees that the walk stops inside the text, which is why the loop needs no bounds test. That precondition deserves a comment.

The helper then chooses a short reason. A second decimal point, a misplaced minus, a plus sign, a comma and white space each get their own wording. Other full-width characters are quoted with the remark that an amount takes only half-width ones, and anything else is quoted as not being a digit. The comma test has to come before the full-width range, because the Chinese comma lies inside that range and the advice about thousands separators is more useful. The full-width space is caught by isSpace.

With the new lines "1,234.50" gives 金额“1,234.50”不是数字，无法写成大写：第2个字符是逗号，请去掉千位分隔符. For "1.2.3" the reason is 第4个字符是多余的小数点, and for "-12a" it is 第4个字符“a”不是数字. Positions start at 1 and include the minus sign, because the reader counts along the quoted amount. Everything before the stop is plain ASCII, so the index cannot be shifted by an earlier surrogate pair. If the offending character is itself such a pair, both halves are quoted.

The length message gets the counted digits. For "1234567890123" it now ends after 无法写成大写, and with the new lines it continues with ：整数部分（不计开头的0）有13位. The remark in brackets matters because leading zeros are dropped before the length is tested, so "0001234567890123" is also reported as 13 digits although 16 are typed. Without the remark the number would look like a miscount.

Both messages now fill two placeholders, and the quoted amount can be any text, including one that contains "%2". I therefore pass both values in a single arg call, which substitutes them together, so the second value cannot land inside the quoted amount. The old sentences stay as the beginning of the new ones, so code that looks for 不是数字 or 超过12位整数 still finds it. A comparison against a whole message would notice the difference, and whether any test does that still has to be checked.

Tests should pin one text for each reason, including a Chinese comma, a full-width digit and a trailing space, together with the position after a leading minus. For the length case, one amount with leading zeros and one without should both report 13. Each of these calls should still return nullopt. The comment at the top of the file should also mention what the messages now say.

@@ -2,7 +2,8 @@
  * Turns decimal amount strings into Chinese capital amounts and provides small string helpers for
  * amounts, lists and paths. AmountToCapitals checks and normalises the text and cuts its integer
  * part into four-digit groups from the right. GroupToCapitals writes each group with its 亿, 万 or 元
- * unit. The first two fraction digits are then added as 角 and 分.
+ * unit. The first two fraction digits are then added as 角 and 分. The message for a refused amount
+ * names the first wrong character and its position, or the number of integer digits.
  */
 #include "records/amounts.h"
 
@@ -58,6 +59,36 @@
     if (jiao == u'0')
         return digitName(fen) + QStringLiteral("分");
     return digitName(jiao) + QStringLiteral("角") + digitName(fen) + QStringLiteral("分");
+}
+
+// Says which character keeps a text from being a plain amount, and why. Call it only for a text
+// that failed the digit check: the loop relies on finding such a character. All before it is a
+// leading minus, digits and the first decimal point, so the position is the one a reader counts.
+QString plainAmountProblem(QStringView amount)
+{
+    const qsizetype dot = amount.indexOf(u'.');
+    qsizetype at = amount.startsWith(u'-') ? 1 : 0;
+    while (at == dot || isDigit(amount[at]))
+        ++at;
+
+    const QChar c = amount[at];
+    const QString place = QStringLiteral("第%1个字符").arg(at + 1);
+    if (c == u'.')
+        return place + QStringLiteral("是多余的小数点");
+    if (c == u'-')
+        return place + QStringLiteral("是负号，负号只能在最前面写一个");
+    if (c == u'+')
+        return place + QStringLiteral("是加号，金额不能带加号");
+    // The Chinese comma is full-width too, so commas go before the full-width range.
+    if (c == u',' || c == u'，')
+        return place + QStringLiteral("是逗号，请去掉千位分隔符");
+    if (c.isSpace())
+        return place + QStringLiteral("是空白，请去掉");
+
+    const QStringView character = amount.mid(at, c.isHighSurrogate() ? 2 : 1);
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return place + QStringLiteral("“%1”是全角字符，金额只能用半角字符").arg(character);
+    return place + QStringLiteral("“%1”不是数字").arg(character);
 }
 
 QString fail(QString* error, const QString& message)
@@ -113,7 +144,8 @@
     QStringView integer = dot < 0 ? unsignedAmount : unsignedAmount.left(dot);
     const QStringView fraction = dot < 0 ? QStringView() : unsignedAmount.mid(dot + 1);
     if (!allDigits(integer) || !allDigits(fraction)) {
-        fail(error, QStringLiteral("金额“%1”不是数字，无法写成大写").arg(amount));
+        fail(error, QStringLiteral("金额“%1”不是数字，无法写成大写：%2")
+                        .arg(amount, plainAmountProblem(amount)));
         return std::nullopt;
     }
     // Leading zeros say nothing, and an all-zero group of several digits would write no 元 at all.
@@ -123,7 +155,9 @@
     if (integer.isEmpty())
         integer = u"0";
     if (integer.size() > kMaxIntegerDigits) {
-        fail(error, QStringLiteral("金额“%1”超过12位整数，无法写成大写").arg(amount));
+        // Leading zeros are already gone here, so the message says that they are not counted.
+        fail(error, QStringLiteral("金额“%1”超过12位整数，无法写成大写：整数部分（不计开头的0）有%2位")
+                        .arg(amount, QString::number(integer.size())));
         return std::nullopt;
     }
 
